When an update download fails because the disk is full, the user sees only "Unable to save the update: No space left on device". Nothing says which disk is meant, and the temporary folder is often on a small one of its own. For a full disk, the message should also name the folder that holds the download and say how many megabytes are free there out of how many, or say that no more files fit if that is the limit. If the figures cannot be read, or a disk quota is exceeded, naming the folder is enough. Messages for other errors must stay as they are.

Today `save_failure` takes only an errno value and returns "Unable to save the update: " followed by the text from `strerror`. For most errors that is adequate. For `ENOSPC` it leaves out what the user needs in order to act, which is the place that ran out of room. The package goes into a folder under `parent`, probably the system's temporary folder, and that can be a small memory-backed file system while the home disk has plenty of space. Someone who checks the wrong disk will think the message is mistaken.

The helper cannot say more because it never learns where the package is. Its callers do know. `create` has `parent` in hand, and `append` and `finish` can derive the same folder from `folder_`, since `create` builds the package folder directly under `parent`. So I give `save_failure` the parent folder as a second argument and let a small function next to it build the extra words. I name the parent and not the package folder, because the latter has a random name and is already removed by the time `create` reports a failed `open`.

For the figures I use `statvfs` and not `std::filesystem::space`. The library call would give capacity and available bytes, but it says nothing about file entries, and `ENOSPC` also means that a file system has run out of those. `mkdtemp` and `open` are the calls that would hit that limit, and "300 MB of 512 MB free" beside "No space left on device" would only confuse. I report the file limit only when at least one megabyte is free, `f_files` is not zero and `f_favail` is zero. The first condition matters because some file systems derive the entry count from free space, so a disk without bytes can show no free entries either. The second is there because a file system without a fixed limit can give zero for both counts.

Free space comes from `f_bavail`, which leaves out blocks reserved for the administrator, as this is the room an ordinary user's write can get. Both figures are rounded down to whole megabytes, so 0 MB means less than one. During `append` the partly written package still occupies its space, so the free figure describes the moment of failure. That is why the total belongs in the message as well: it shows at once that the disk is small.

Take a `/tmp` with 131072 blocks of 4096 bytes, of which 100 are available when `write` fails with `ENOSPC`. The present result is "Unable to save the update: No space left on device". The new one is "Unable to save the update: No space left on device (0 MB of 512 MB free in /tmp)". If `mkdtemp` fails there with 300 MB free but no file entries left, the ending becomes "(no more files fit in /tmp)". A missing parent gives `ENOENT`, and its message stays "Unable to save the update: No such file or directory".

Two cases get the folder without figures. `EDQUOT` means that the user's own allowance is used up, so the disk's free space would be misleading. If `statvfs` itself fails, there are no figures to give, and the original error must still be reported, so the note falls back to "(in /tmp)".

The value of `errno` needs care. `folder_.parent_path()` builds a new path and may allocate memory, and the order in which function arguments are evaluated is not fixed. In `append` and after the failed `close` in `finish` I therefore store the error in a local variable before computing the folder. In `append` this also lets the negative result and the zero-byte result share one return, with `ENOSPC` still standing in for the latter. The retry on `EINTR` stays ahead of it.

A test should pin down that creating a package under a missing parent gives exactly the old text. The full-disk wording needs a small file system that can really be filled, so that check probably belongs in a separate environment. It should look for the parent's name and the total size, and avoid an exact free figure, which can vary.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,7 +29,30 @@
 constexpr size_t kFolderNameSize = kFolderPrefix.size() + kFolderRandomPart.size();
 constexpr const char* kInstallerName = "quorin-kvt-installer";
 
-Failure save_failure(int error) { return fail(std::string("Unable to save the update: ") + std::strerror(error)); }
+constexpr uint64_t kMegabyte = 1024 * 1024;
+
+// Where the room ran out and how much there is, to follow the error's text; empty for an error that
+// is not about room. The temporary folder is often on a small disk of its own.
+std::string room_note(int error, const std::filesystem::path& parent) {
+  if (error != ENOSPC && error != EDQUOT) return "";
+  struct statvfs disk {};
+  // A quota limits the user and not the disk, so the disk's figures would mislead there.
+  if (error == EDQUOT || ::statvfs(parent.c_str(), &disk) != 0) return " (in " + parent.string() + ")";
+  // f_bavail leaves out the blocks that only the administrator may use.
+  const uint64_t available = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize / kMegabyte;
+  const uint64_t total = static_cast<uint64_t>(disk.f_blocks) * disk.f_frsize / kMegabyte;
+  // A disk can run out of file entries with bytes to spare. One without such a limit may give zero
+  // for both counts.
+  if (available > 0 && disk.f_files != 0 && disk.f_favail == 0) {
+    return " (no more files fit in " + parent.string() + ")";
+  }
+  return " (" + std::to_string(available) + " MB of " + std::to_string(total) + " MB free in " + parent.string() + ")";
+}
+
+// `parent` is the folder that the package folder is made in.
+Failure save_failure(int error, const std::filesystem::path& parent) {
+  return fail(std::string("Unable to save the update: ") + std::strerror(error) + room_note(error, parent));
+}
 
 // The last write to the folder or to an entry in it, in seconds since the
 // epoch; none when the folder is not this user's own folder.
@@ -68,7 +92,7 @@
   // mkdtemp replaces the X's in place, so it needs a writable string, which afterwards holds the
   // real folder name.
   std::string folder = (parent / (std::string(kFolderPrefix) + std::string(kFolderRandomPart))).string();
-  if (::mkdtemp(folder.data()) == nullptr) return save_failure(errno);
+  if (::mkdtemp(folder.data()) == nullptr) return save_failure(errno, parent);
   std::filesystem::path path = std::filesystem::path(folder) / kInstallerName;
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0700);
   if (fd < 0) {
@@ -76,7 +100,7 @@
     int error = errno;
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    return save_failure(error);
+    return save_failure(error, parent);
   }
   return PackageFile(folder, path, fd);
 }
@@ -104,9 +128,11 @@
     ssize_t written = ::write(fd_, bytes.data(), bytes.size());
     // Interrupted before a byte was written, so the same bytes are tried again.
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return save_failure(errno);
-    // A write of zero bytes sets no errno, so a full disk is reported in its place.
-    if (written == 0) return save_failure(ENOSPC);
+    if (written <= 0) {
+      // A write of zero bytes sets no errno, so a full disk is reported in its place.
+      int error = written < 0 ? errno : ENOSPC;
+      return save_failure(error, folder_.parent_path());
+    }
     // A write may take fewer bytes than given; the loop goes on with the rest.
     bytes.remove_prefix(static_cast<size_t>(written));
   }
@@ -121,11 +147,15 @@
   if (::fsync(fd) != 0) {
     int error = errno;
     ::close(fd);
-    return save_failure(error);
+    return save_failure(error, folder_.parent_path());
   }
   // Linux refuses to run a file that is open for writing, so this must come before the installer
   // starts.
-  if (::close(fd) != 0) return save_failure(errno);
+  if (::close(fd) != 0) {
+    // Saved first, because building the parent's path can overwrite errno.
+    int error = errno;
+    return save_failure(error, folder_.parent_path());
+  }
   return {};
 }
 
